Several failures over the shared options leave the user guessing. An overlong proxy host or user gives one message for both. A library path over 1023 characters is silently ignored. Basic or NTLM without a proxy user still asks for a password. A missing domain is reported as customer and domain both missing. A bad context from standard input is described as a file named "-", and the hint for an empty context file omits its path. In these cases the failure should state the actual cause, and overlong paths should be refused, so that users can correct the right option.

The shared options reach the library through a few functions here, and each of them reports failures through a Report. The statuses are mostly right already, because a bad option gives VQX_E_INVALID_ARG. What is weak is the explanation: in several branches the code knows which option is wrong and then reports something vaguer. In one case it reports nothing at all.

The silent case comes first. LibrarySession::open passes four paths to setConfiguration and does not look at the result. Looking at it would not help, because the library's header says that a text longer than 1023 characters is refused, the old value is kept and VQX_OK is returned. A user who gives an API path of 1024 characters therefore gets requests to the default path and no sign that the setting was dropped. The only place to notice this is before the call, by measuring the texts ourselves.

I put that check at the very start of open, before setConfiguration and before initZULRestClient. At that point open_ is still false, so an early return leaves the destructor nothing to undo. The comparison has to match the library's wording exactly: 1023 characters pass and 1024 are refused. An empty path has length 0 and passes, which keeps the present meaning of an unset option, namely a null pointer to the library. The limit becomes a named constant with a comment on the library's behaviour, since the number alone would look arbitrary.

The second weakness is the proxy record. Host and user are copied in one condition joined by ||, and either failure produces "proxy host or user longer than 254 characters". With a proxy host of 20 characters and a proxy user of 300, the code knows that the user is the problem, yet the message mentions both. Under the new lines the same input gives "proxy user longer than 254 characters", and an overlong host gives "proxy host longer than 254 characters". If both are too long, the host is reported first, because the short-circuit order stays.

That message is also wrong for one cause. copyField refuses a text for two reasons: it does not fit, or it holds a NUL character. A short proxy password with a NUL in it is reported today as longer than 254 characters, which is untrue. The wording should therefore follow from the reason for the refusal. I can derive that after the fact: if the size is at least the field width, the text is too long, and otherwise copyField can only have objected to the NUL.

I considered changing copyField so that it returns the reason, but it is declared in the header, and the commands that sign in and that fill document records call it for fields of their own. Its bool result and its promise to leave the field unchanged on refusal should stay as they are. A small helper local to this file, wrapped around copyField, gives the proxy code better messages without touching those callers. It computes the limit as width minus one, so for the 255-byte proxy fields the number is still 254. The message names the field and the limit and does not repeat the text, which matters because the password goes through the same helper.

The password branch becomes simpler as a result. At present it carries two flags, have and fits, and chooses between two texts at the end. I prefer to handle a failed readSecret first, with its own problem text, and to try the copy only afterwards. What must survive is the order of wiping: the plain string is wiped before the result of the copy is acted on, and also when readSecret fails. Both exits still return VQX_E_INVALID_ARG, and a password that is too long still gets "proxy password longer than 254 characters".

Next is the missing proxy user. The library's header says that user is required for Basic and NTLM. Today, with the scheme basic and no user, the code copies the empty user successfully, asks for the password because needsPassword is true, and only then hands the record to setProxySettings, which should refuse it. The person at the terminal types a password for nothing, and in a script without VQX_PROXY_PASSWORD the first complaint is about the password instead of the user. The new check runs before the prompt and says "the proxy scheme basic needs a proxy user". It relies on needsPassword, which is set for the two schemes in question, so Negotiate and "any" can still run without a user name.

For the stored context, the path "-" means standard input. readContextFile already avoids attaching a file in that case, but its text reads "the stored context - is empty". authorizationFrom makes no such distinction when importAuthContext fails. It attaches absolutePath("-") as the context file and suggests signing in with --context -, which is not a command that would give the user a stored context to read back. With a damaged blob piped in, the user is pointed at a file that has nothing to do with the failure.

The two branches also disagree about the hint in the ordinary case. For an empty file /tmp/ctx, readContextFile suggests vqx --context FILE sign-in --user NAME although it knows the path, while the import failure does insert the path. Both are failures about the content of a context, so I let one helper attach the file and the hint for both. A real path is attached and inserted into the hint. For "-" no file is attached and the hint keeps the placeholder FILE. The empty case then gives "vqx --context /tmp/ctx sign-in --user NAME", and on standard input the problem reads "the stored context on standard input is empty".

The import failure keeps its text, "the stored context could not be read", and the status that importAuthContext returned, since a script may depend on either. The helper therefore takes the status and the finished problem text as arguments and does not invent a common sentence. The blob is still wiped before the status is examined, and that line stays where it is.

requireIdentity is the last place. With --customer given and no domain, it says "needs --customer and --domain (or VQX_CUSTOMER_ID and VQX_DOMAIN_ID)", which suggests that the customer was not recognised. The new lines work out which of the two is missing and say "needs --domain (or VQX_DOMAIN_ID)" for that input, with the mirrored text for a missing customer. When both are missing, the present sentence is still accurate and stays word for word. The host is still checked first, and callers that pass false for needsTenant still skip this check.

Tests should pin down the boundaries and the exact texts. For paths, 1023 characters must be accepted and 1024 refused with the path named. For the proxy, a user of 254 characters passes the copy and one of 255 is refused by name, and basic without a user must fail before any password is read. For the context, an empty file and empty standard input should differ in the attached file and in the hint, and so should a damaged blob from each source. For the identity, the three combinations of missing ids are enough. Existing checks that compare the old combined proxy text, or the two-option text with only one id missing, would have to be looked at; I expect few of them, but that still has to be checked.

@@ -32,11 +32,65 @@
   return true;
 }
 
+namespace {
+
+// The longest path setConfiguration takes. It keeps the old value in place of a longer one and
+// returns VQX_OK all the same, so the length is checked here.
+const size_t kMaxPathLength = 1023;
+
+std::string tooLongText(const std::string& what, size_t limit) {
+  return what + " longer than " + std::to_string(limit) + " characters";
+}
+
+// False, with the path named in the report, when the library would ignore one of its paths.
+bool checkLibraryPaths(const GlobalOptions& options, Report& report) {
+  struct Path {
+    const char* what;
+    const std::string& text;
+  };
+  const Path paths[] = {{"CA file path", options.caFile},
+                        {"API path", options.apiPath},
+                        {"authentication path", options.authPath},
+                        {"refresh path", options.refreshPath}};
+  for (const Path& path : paths) {
+    if (path.text.size() > kMaxPathLength) {
+      report.setProblem(VQX_E_INVALID_ARG, tooLongText(path.what, kMaxPathLength));
+      return false;
+    }
+  }
+  return true;
+}
+
+// copyField for an option: a refusal is reported with the option's name and the reason, never
+// with the text itself, which may be a password.
+bool copyOption(char* field, size_t width, const std::string& text, const std::string& what,
+                Report& report) {
+  if (copyField(field, width, text)) return true;
+  // A text that would have fitted can only have been refused for a NUL inside it.
+  report.setProblem(VQX_E_INVALID_ARG, text.size() >= width ? tooLongText(what, width - 1)
+                                                            : what + " holds a NUL character");
+  return false;
+}
+
+// A failure over the content of a stored context. Standard input is no file to describe or to
+// sign in to, so for "-" none is attached and the hint keeps a placeholder.
+void reportBadContext(int status, const std::string& problem, const std::string& path,
+                      Report& report) {
+  const bool fromInput = path == "-";
+  report.setProblem(status, problem);
+  if (!fromInput) report.setFile("context_file", absolutePath(path));
+  const std::string target = fromInput ? "FILE" : path;
+  report.setHint("sign in again: vqx --context " + target + " sign-in --user NAME");
+}
+
+}  // namespace
+
 LibrarySession::~LibrarySession() {
   if (open_) deinitZULRestClient();
 }
 
 int LibrarySession::open(const GlobalOptions& options, Report& report) {
+  if (!checkLibraryPaths(options, report)) return VQX_E_INVALID_ARG;
   const int flags = (options.directAuth ? CONFIG_DIRECT_AUTH : 0) |
                     (options.noTlsVerify ? CONFIG_NO_TLS_VERIFY : 0);
   // An unset option is passed as null, not as an empty text. The parameter is a reference so that
@@ -84,11 +138,17 @@
     report.setHint("vqx --proxy-host " + options.proxyHost + " --proxy-port 3128 ...");
     return VQX_E_INVALID_ARG;
   }
+  // The library requires a user for these schemes. Checked before the password is asked for, so
+  // that nobody types one in vain.
+  if (scheme->needsPassword && options.proxyUser.empty()) {
+    report.setProblem(VQX_E_INVALID_ARG,
+                      "the proxy scheme " + options.proxyScheme + " needs a proxy user");
+    return VQX_E_INVALID_ARG;
+  }
   proxy->flags = PROXY_ENABLED | scheme->flag;
   proxy->port = options.proxyPort;
-  if (!copyField(proxy->host, sizeof proxy->host, options.proxyHost) ||
-      !copyField(proxy->user, sizeof proxy->user, options.proxyUser)) {
-    report.setProblem(VQX_E_INVALID_ARG, "proxy host or user longer than 254 characters");
+  if (!copyOption(proxy->host, sizeof proxy->host, options.proxyHost, "proxy host", report) ||
+      !copyOption(proxy->user, sizeof proxy->user, options.proxyUser, "proxy user", report)) {
     return VQX_E_INVALID_ARG;
   }
   // Negotiate and "any" may run on the logged-on user's credentials; a password is asked for
@@ -96,16 +156,16 @@
   if (scheme->needsPassword || (scheme->flag != PROXY_AUTH_NONE && !options.proxyUser.empty())) {
     std::string password;
     std::string problem;
-    const bool have = readSecret("VQX_PROXY_PASSWORD", "Proxy password: ", password, &problem);
-    // The copy is tried only when a password was obtained, and the plain string is wiped before
-    // the outcome is looked at, so both failures below leave it cleared.
-    const bool fits = have && copyField(proxy->password, sizeof proxy->password, password);
+    if (!readSecret("VQX_PROXY_PASSWORD", "Proxy password: ", password, &problem)) {
+      wipe(password);
+      report.setProblem(VQX_E_INVALID_ARG, problem);
+      return VQX_E_INVALID_ARG;
+    }
+    // The plain string is wiped before the outcome is looked at, so a refusal leaves it cleared.
+    const bool fits = copyOption(proxy->password, sizeof proxy->password, password,
+                                 "proxy password", report);
     wipe(password);
-    if (!have || !fits) {
-      report.setProblem(VQX_E_INVALID_ARG,
-                        have ? "proxy password longer than 254 characters" : problem);
-      return VQX_E_INVALID_ARG;
-    }
+    if (!fits) return VQX_E_INVALID_ARG;
   }
   const int set = setProxySettings(proxy.value.get());
   if (set != VQX_OK) {
@@ -142,9 +202,8 @@
   wipe(text);
   // A file holding nothing but line ends counts as empty too.
   if (blob.empty()) {
-    report.setProblem(VQX_E_INVALID_ARG, "the stored context " + path + " is empty");
-    if (path != "-") report.setFile("context_file", absolutePath(path));
-    report.setHint("sign in again: vqx --context FILE sign-in --user NAME");
+    const std::string name = path == "-" ? "on standard input" : path;
+    reportBadContext(VQX_E_INVALID_ARG, "the stored context " + name + " is empty", path, report);
     return false;
   }
   return true;
@@ -189,9 +248,7 @@
   const int status = importAuthContext(blob.c_str(), context.value.get());
   wipe(blob);
   if (status != VQX_OK) {
-    report.setProblem(status, "the stored context could not be read");
-    report.setFile("context_file", absolutePath(options.contextFile));
-    report.setHint("sign in again: vqx --context " + options.contextFile + " sign-in --user NAME");
+    reportBadContext(status, "the stored context could not be read", options.contextFile, report);
     return status;
   }
   // Copied out because the record is wiped on return; wiping `authorization` is left to the
@@ -206,12 +263,21 @@
     report.setProblem(VQX_E_INVALID_ARG, "needs --host (or VQX_HOST)");
     return false;
   }
-  // Both ids are needed together: a customer without a domain is refused.
-  if (needsTenant && (options.customerId.empty() || options.domainId.empty())) {
+  if (!needsTenant) return true;
+  // Both ids are needed together, but only a missing one is named: a customer without a domain
+  // is refused for the domain.
+  const bool noCustomer = options.customerId.empty();
+  const bool noDomain = options.domainId.empty();
+  if (noCustomer && noDomain) {
     report.setProblem(VQX_E_INVALID_ARG,
                       "needs --customer and --domain (or VQX_CUSTOMER_ID and VQX_DOMAIN_ID)");
     return false;
   }
+  if (noCustomer || noDomain) {
+    report.setProblem(VQX_E_INVALID_ARG, noCustomer ? "needs --customer (or VQX_CUSTOMER_ID)"
+                                                    : "needs --domain (or VQX_DOMAIN_ID)");
+    return false;
+  }
   return true;
 }
 
